The window can be resized, but three of the repaint tests use one size each. The skipped-background check uses a 901-pixel page, the needle check a 202 x 101 meter, and the look and lamp check 784-pixel pages. A rounding error at another width would go unnoticed. Please run these three checks at 784, 901 and 1176 pixels, with the width shown in the test name. Also check that an FX page resized while open reports the same reel, small-film and opaque areas as one opened at that width. Today's sizes must stay covered.

The three checks each fix their geometry with literals. The skipped-background test calls `page.setSize (901, 901 * 330 / 784)`, the needle test gives the meter 202 by 101 pixels, and the look and lamp test uses 784 by 255 for `MainGUI` and 784 by 330 for `FXGUI`. Each is a sound check, but it only proves its claim at that one size.

That matters because these claims are about whole-pixel rectangles derived from scaled artwork. The pages are laid out on a 1568-unit grid, so 784 pixels is a scale of exactly one half and is the kindest case for rounding. At 901 pixels, grid edges mostly fall between pixels, and a repaint rectangle rounded the wrong way would leave a stale strip. The needle and lamp checks never see such a width, and the background check never sees the plain design width.

The other gap is resizing. `FXGUI` and `TapeFXAnimation` keep artwork resampled for the current size. If something measured at the old size survived a resize, an open page would repaint the wrong rectangle until it was reopened. The FX pages in these three checks are built, sized once and measured, so they cannot catch that.

I could wrap each test body in a loop over widths. That would indent every line of three tests for no gain in meaning, and a failure would need a trace to say which width it came from. A value-parameterised fixture fits better. `RepaintAreaAtWidthTest` derives from `RepaintAreaTest`, so it keeps the processor, the temporary documents folder and `setParameter`, and the bodies stay as they are apart from their sizes. Each width also gets a fresh processor, so the bypass and transport changes made by the look and lamp test cannot leak from one width into the next.

The fixture needs two small helpers. `width()` returns the parameter, and `scaled()` takes a length given at the 784-pixel design width and multiplies before dividing, in integers. That is the same arithmetic as the present 901 * 330 / 784, so the page at 901 keeps its height of 379. At 784 the helper returns its argument, so the meter is still 202 by 101 and the two pages are still 255 and 330 high. Today's sizes are therefore all among the new ones.

As a worked example, take the parameter 1176. At present the needle test still builds a 202 by 101 meter, because nothing feeds it a width. With the helper it becomes 303 by 151, since 101 * 1176 / 784 is 151.5 and truncates. The main page becomes 1176 by 382 and the FX page 1176 by 495. At 901 the meter is 232 by 116 and the main page is 293 high. None of the expectations in these tests needs a new number, because they compare areas with each other or with the areas the components report.

For the resize I want a reference that does not repeat the layout arithmetic. The simplest one is a second page opened directly at the target width. The first page starts at 1001 by 421, renders, and is asked for its left and right reel areas between frames 3 and 5, so that any cache is filled at the old size. Both pages then get the target size and render, and their `frameChangeArea` results must match for the left reel, the right reel and the small film. The bounds of `opaqueAreas()` must match too, because the page relies on them to leave out its background.

Two empty rectangles would also match, so equality alone could pass without proving anything. I therefore also require the left and right reel areas at 1001 to differ from those at the new width. 1001 is not one of the parameters, so the sizes always differ. I leave the small film out of that extra check, because I have not confirmed that its frames 3 and 5 differ at all. I compare reported areas rather than rendered pictures, since a stale repaint rectangle is the fault I am after.

The three existing tests move from the `RepaintAreaTest` suite to `RepaintAreaAtWidthTest`, which anyone selecting them by their full name will notice. With the `WindowWidths` prefix and `PrintToStringParamName`, a failing case reads as its test name followed by, say, 901, which identifies the width at once. Whether any build script filters on the old names still has to be checked, though a filter on part of the test name keeps working.

The cost is more rendering: three tests run three times, and the resize test adds nine page renders in total. I think three widths are enough: the design width, an awkward fractional one and a clean one and a half. Each further width would mostly repeat the same kinds of rounding, and the instantiation is a single list if one turns out to be worth adding.

@@ -84,6 +84,17 @@
 
         TempDocumentsFolder docs;
         std::unique_ptr<PluginProcessor> processor { std::make_unique<PluginProcessor>() };
+    };
+
+    // For what must hold at any window width: each test runs once per width listed at the end.
+    class RepaintAreaAtWidthTest : public RepaintAreaTest,
+                                   public ::testing::WithParamInterface<int>
+    {
+    protected:
+        int width() const { return GetParam(); }
+
+        // A length given at the 784-pixel design width, at this window width.
+        int scaled (int designLength) const { return designLength * width() / 784; }
     };
 }
 
@@ -147,10 +158,10 @@
 
 // The page leaves out its background where the reels' and the small film's opaque frames go;
 // the picture is the same as with the background drawn there, also in a model crossfade.
-TEST_F (RepaintAreaTest, PageSkipsOnlyBackgroundThatOpaqueFramesHide)
+TEST_P (RepaintAreaAtWidthTest, PageSkipsOnlyBackgroundThatOpaqueFramesHide)
 {
     FXGUI page (*processor);
-    page.setSize (901, 901 * 330 / 784);
+    page.setSize (width(), scaled (330));
     auto& animation = page.animation;
     animation.leftPosition = 12.0f;
     animation.rightPosition = 30.0f;
@@ -173,11 +184,11 @@
 
 // A needle step repaints where that needle was and where it goes, far less than the needle
 // area, and the meter's picture changes nowhere else.
-TEST_F (RepaintAreaTest, NeedleStepRepaintsOnlyTheNeedle)
+TEST_P (RepaintAreaAtWidthTest, NeedleStepRepaintsOnlyTheNeedle)
 {
     auto meter = std::make_unique<IOMeter> (*processor, [] { return -100.0f; }, [] { return -100.0f; },
                                             [] { return -100.0f; }, [] { return -100.0f; }, 0);
-    meter->setSize (202, 101);
+    meter->setSize (scaled (202), scaled (101));
     RecordingParent recording (*meter);
 
     auto renderAt = [&] (int black, int red)
@@ -218,11 +229,11 @@
 }
 
 // Look ticks that change nothing repaint nothing; a lamp that goes out repaints its own area.
-TEST_F (RepaintAreaTest, UnchangedLooksAndLampsRepaintNothing)
+TEST_P (RepaintAreaAtWidthTest, UnchangedLooksAndLampsRepaintNothing)
 {
     {
         MainGUI page (*processor);
-        page.setSize (784, 255);
+        page.setSize (width(), scaled (255));
         renderWithChildren (page);   // the looks find their controls
         RecordingParent recording (page);
         page.timerCallback (MainGUI::lookTimerId);
@@ -243,7 +254,7 @@
         setParameter (ParameterIds::bypass, 0.0f);
         processor->transportPlaying = false;
         FXGUI page (*processor);
-        page.setSize (784, 330);
+        page.setSize (width(), scaled (330));
         renderWithChildren (page);   // places the lamps
         RecordingParent recording (page);
         page.timerCallback (FXGUI::lampTimer);
@@ -310,3 +321,38 @@
     editor.reset();
     processor->waitForOptionWrites (5000);
 }
+
+// A page resized while it is open repaints where a page opened at that width does: no area
+// measured at the old size is left over.
+TEST_P (RepaintAreaAtWidthTest, ResizedPageRepaintsLikeOneOpenedAtThatWidth)
+{
+    using Film = TapeFXAnimation::Film;
+
+    FXGUI resized (*processor), opened (*processor);
+    resized.setSize (1001, 1001 * 330 / 784);
+    renderWithChildren (resized);   // makes the copies of the old size
+    const auto leftBefore = resized.animation.frameChangeArea (Film::leftReel, 3, 5);
+    const auto rightBefore = resized.animation.frameChangeArea (Film::rightReel, 3, 5);
+
+    for (auto* page : { &resized, &opened })
+    {
+        page->setSize (width(), scaled (330));
+        renderWithChildren (*page);
+    }
+
+    for (const auto film : { Film::leftReel, Film::rightReel, Film::small })
+    {
+        SCOPED_TRACE ((int) film);
+        EXPECT_EQ (resized.animation.frameChangeArea (film, 3, 5), opened.animation.frameChangeArea (film, 3, 5));
+    }
+
+    // The reels' areas did move with the size, so the match above means something.
+    EXPECT_NE (resized.animation.frameChangeArea (Film::leftReel, 3, 5), leftBefore);
+    EXPECT_NE (resized.animation.frameChangeArea (Film::rightReel, 3, 5), rightBefore);
+
+    EXPECT_EQ (resized.animation.opaqueAreas().getBounds(), opened.animation.opaqueAreas().getBounds());
+}
+
+// The design width, one whose grid falls between pixels, and one and a half times the design.
+INSTANTIATE_TEST_SUITE_P (WindowWidths, RepaintAreaAtWidthTest, ::testing::Values (784, 901, 1176),
+                          ::testing::PrintToStringParamName());
